The buffer tests check where status bytes land and how the input ring is laid out, but they do not check fetching a run of packets in one call. Both the output and the input buffer offer this, and each entry is documented to equal the single-packet answer. The input test ring cannot show a mistake there, because it holds no packets. Please cover batched lookups on both sides, including packets without samples, empty slots, runs past the ring's end and empty runs. A wrong address would put audio in the wrong packet.

Both buffer classes have two ways to find packets. `OutputBuffer` has `FirstSampleInPacket` for one packet and `FirstSamplesInPackets` for a run, and `InputBuffer` has `GetPacket` and `GetPackets` in the same relation. The headers state the contract plainly: `out[i]` is what the single call answers for `first + i`. The batch form exists to keep a virtual call per packet off the sample loops, so those loops probably depend on it for every buffer of audio.

The input side cannot even express the question today. `RingInputBuffer::GetPacket` takes an unnamed slot and returns `nullptr` whatever the slot is. A batch over this fixture can only be a row of nulls. An implementation that ignored `first`, or one that filled the array with null without asking `GetPacket`, would look the same as a correct one.

The output side is better placed, because `MemoryOutputBuffer` already lies over a vector and has `fEmpty` for packets that carry no samples. What it lacks is a way to run a batch and see the whole result, including entries the call should leave alone. So most of the work there is a small helper and some cases, while the input fixture needs real memory.

I want failures that can be read. Raw addresses differ from run to run and say nothing about which packet was meant, so I convert each one to its byte offset from the start of the fixture's memory. Null becomes `kNoPacket`, and an entry that was never written becomes `kUntouched`. With 64-byte packets, an answer of 256 where 64 is expected tells me at once that packet 4 was given for packet 1.

The difference between null and unwritten matters. If the array started out as nulls, a loop that skipped empty packets without storing anything would pass. Every entry therefore starts as the address of one marker byte, `gUntouchedMark`. `LookUp` also keeps a spare entry on either side of the run, so a write one place too early or too late shows up in the same comparison.

Take the output buffer with six 64-byte packets, of which 2 and 3 are empty. A run of four from packet 1 should give 64, null, null, 256, with the marker before and after. Ignoring `first` would give 0, 64, null, null. Stopping at the first null would leave the last two entries as markers, and closing up the gaps would move 256 forward. The present tests have no expectation that would notice any of these.

On the input side the layout test already expects 90 quadlets per packet for 8 frames of 11 quadlets behind 2 header quadlets, which is 360 bytes. With slots 4 and 5 empty, a run of four from slot 3 should give 1080, null, null, 2160. With the present fixture the same run gives four nulls. The new one computes the address from `fQuadletsPerPacket`, so the ring in memory follows the layout the buffer worked out for itself.

A run past the last slot needs a decision. The contract speaks of `GetPacket(first + i)` and says nothing of wrapping, so a batch of four from slot 62 of 64 has to ask for slots 64 and 65 as they stand. The fixture answers null for them, and the expected result is 22320, 22680, null, null. If the default wrapped by itself, the third entry would be 0, which is the address of slot 0, and the case would fail.

For the output buffer I keep every batch inside the buffer. I could make the output fixture answer null past its last packet too, but the existing test of a MIDI write beyond the buffer probably relies on `OutputBuffer` doing that check itself. A fixture that answered null there could hide a missing check. So I leave its single lookup as it is.

The addresses should also agree with the rest of the class. I fetch four packets in one call, write a MIDI byte, a time-code transition and an analog value into frames 5, 6 and 7 of each packet, and look for them from the batch's addresses. With 12-byte frames the MIDI byte lies at 5 x 12 + 9 = 69 and its flag at 70. The empty packet must be null in the batch and must refuse the MIDI byte, so the two paths have to agree about it.

The output program adds one more thing to pin down. Each half has its own packets, and `GetBuffer` hands out a base-class pointer, so the test goes through that pointer. One half gets an empty packet that the other lacks, and I ask both before and after `FlipBuffer`. An answer taken from the wrong half would not have the expected offset, and one that followed the current index would change between the two rounds.

State is the remaining risk. A batch must report packets as they are at the time of the call, so I change `fEmpty` between two lookups on both sides and expect the new answer. In the resync test I take a batch while the heads are 5 and 7, check that they are still 5 and 7, and take it again after the resync. The headers leave the heads to the bus classes, so a lookup has no business moving them, and clearing them has no business moving packets.

For the ring I also read all 64 slots in batches of 1, 7, 16 and 64 and compare the joined result with 64 single lookups. Seven does not divide 64, so that pass ends with a run of a single slot. This catches a mistake tied to a particular batch size, which a few hand-picked runs could miss. The fixed offsets are still needed, because comparing the two forms alone would accept a fixture that answers null everywhere.

I considered adding fixtures that override the batch calls, as the headers say the buses do. That would mostly test a loop written in the test itself, so I exercise the base-class versions instead. I also do not pin the order or number of single lookups, since the contract promises only the answers. No driver code has to change: the expectations follow from the documented contract and from the layout and status-byte checks that already stand.

@@ -1,10 +1,10 @@
 /*
- * Checks fixed-point arithmetic, the byte layout of output buffers, the two-half output program
- * and the input buffer's layout and resync against exact expected values. Small subclasses supply
- * the virtual parts: one puts an output buffer over a plain vector, another holds two of these as
- * the halves of a program, and the input side gets a buffer with preset heads and a watcher that
- * counts calls. Buffers and programs go through their Init first, because the layout and limits
- * under test follow from its arguments.
+ * Checks fixed-point arithmetic, the byte layout of output buffers, the two-half output program,
+ * the input buffer's layout and resync, and the batched packet lookups of both buffers against
+ * exact expected values. Small subclasses supply the virtual parts: one puts an output buffer over
+ * a plain vector, another holds two of these as the halves of a program, and the input side gets a
+ * ring over a vector with preset heads and a watcher that counts calls. Buffers and programs go
+ * through their Init first, because the layout and limits under test follow from its arguments.
  */
 #include "support/FixedPoint64.h"
 #include "engine/InputBuffer.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +94,34 @@
     EXPECT_EQ(Fx(-1.5).GetFraction(), 0x80000000u);
 }
 
+// Looked-up packets are compared as byte offsets from the start of the fixture's memory, so a
+// failure prints places that can be checked by hand. Two values below 0 stand for the rest.
+using Offsets = std::vector<std::ptrdiff_t>;
+constexpr std::ptrdiff_t kNoPacket = -1;  // the lookup answered null
+constexpr std::ptrdiff_t kUntouched = -2; // the lookup wrote nothing here
+
+// Entries point at this byte before a batch, which tells a skipped entry from one set to null.
+UInt8 gUntouchedMark = 0;
+
+std::ptrdiff_t OffsetOf(const void* found, const std::vector<UInt8>& memory)
+{
+    if (found == nullptr)
+        return kNoPacket;
+    if (found == &gUntouchedMark)
+        return kUntouched;
+    return static_cast<const UInt8*>(found) - memory.data();
+}
+
+// Address is UInt8* for output buffers and void* for input buffers.
+template <typename Address>
+Offsets OffsetsOf(const std::vector<Address>& found, const std::vector<UInt8>& memory)
+{
+    Offsets offsets;
+    for (Address a : found)
+        offsets.push_back(OffsetOf(a, memory));
+    return offsets;
+}
+
 // An output buffer over plain memory; packets listed in fEmpty carry no samples.
 class MemoryOutputBuffer : public OutputBuffer
 {
@@ -115,6 +145,14 @@
     UInt8* Frame(int packet, int frame, int quadletsPerFrame)
     {
         return fMemory.data() + size_t(packet * fBytesPerPacket + frame * quadletsPerFrame * 4);
+    }
+
+    // One batch lookup, with a spare entry before and after the run that must stay untouched.
+    Offsets LookUp(int first, int count)
+    {
+        std::vector<UInt8*> out(size_t(count) + 2, &gUntouchedMark);
+        FirstSamplesInPackets(first, count, out.data() + 1);
+        return OffsetsOf(out, fMemory);
     }
 
     int fPackets;
@@ -198,12 +236,75 @@
     b.WriteAnalogSmpteValue(9, 0x1234, 4); // past the frame's bytes: nothing written
     b.WriteSmpteTransition(2 * 8, 0, false);
     EXPECT_EQ(b.fMemory, before);
+    // A batch lookup only answers addresses, so it leaves the memory alone as well.
+    const Offsets packets = {kUntouched, 0, 96, kNoPacket, 288, kUntouched};
+    EXPECT_EQ(b.LookUp(0, 4), packets);
+    EXPECT_EQ(b.fMemory, before);
 
     // With 0 frames per packet, no frame number can be divided into packet and frame, so the write
     // must be refused.
     MemoryOutputBuffer noFrames(1, 16);
     noFrames.Init(0, 1, 1, 1, 0, 1, 2, 0x1000, 0x2000);
     EXPECT_FALSE(noFrames.WriteMidiByte(0, 1));
+}
+
+TEST(OutputBuffer, BatchLookupAnswersLikeTheSingleOne)
+{
+    // 8 frames of 2 quadlets are 64 bytes, so packet n starts at 64 x n.
+    MemoryOutputBuffer b(6, 64);
+    b.fEmpty = {2, 3};
+    ASSERT_EQ(b.Init(8, 6, 2, 1, 1, 0, 2, 0x1000, 0x2000), 0);
+    struct Case
+    {
+        const char* what;
+        int first, count;
+        Offsets expected;
+    };
+    const Case cases[] = {
+        {"whole buffer", 0, 6, {kUntouched, 0, 64, kNoPacket, kNoPacket, 256, 320, kUntouched}},
+        {"across the empty packets", 1, 4, {kUntouched, 64, kNoPacket, kNoPacket, 256, kUntouched}},
+        {"only empty packets", 2, 2, {kUntouched, kNoPacket, kNoPacket, kUntouched}},
+        {"last packet", 5, 1, {kUntouched, 320, kUntouched}},
+        {"no packets", 4, 0, {kUntouched, kUntouched}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(b.LookUp(c.first, c.count), c.expected) << c.what;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(OffsetOf(b.FirstSampleInPacket(c.first + i), b.fMemory), c.expected[size_t(i) + 1])
+                << c.what << ", entry " << i;
+    }
+    // Each batch asks anew: packets 2 and 3 have samples now and packet 0 has lost its own.
+    b.fEmpty = {0};
+    const Offsets changed = {kUntouched, kNoPacket, 64, 128, 192, kUntouched};
+    EXPECT_EQ(b.LookUp(0, 4), changed);
+}
+
+TEST(OutputBuffer, StatusBytesLandInThePacketsOfABatch)
+{
+    // Frames are 12 bytes here; MIDI is at byte 9, its flag at 10 and the time code at 6.
+    MemoryOutputBuffer b(4, 96);
+    b.fEmpty = {2};
+    b.Init(8, 4, 3, 1, 9, 10, 6, 0x1000, 0x2000);
+    b.SetInterSampleTime(33554431);
+    UInt8* packets[4] = {};
+    b.FirstSamplesInPackets(0, 4, packets);
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned firstFrame = unsigned(i) * 8;
+        const UInt8 midi = UInt8(0x90 + i);
+        ASSERT_EQ(packets[i] != nullptr, i != 2) << "packet " << i;
+        EXPECT_EQ(b.WriteMidiByte(firstFrame + 5, midi), i != 2) << "packet " << i;
+        if (packets[i] == nullptr)
+            continue;
+        b.WriteSmpteTransition(firstFrame + 6, 0, false);
+        b.WriteAnalogSmpteValue(firstFrame + 7, 0x1234, 2);
+        EXPECT_EQ(packets[i][5 * 12 + 9], midi);
+        EXPECT_EQ(packets[i][5 * 12 + 10], 1);
+        EXPECT_EQ(packets[i][6 * 12 + 7], 0x10) << "high byte of 0x1000";
+        EXPECT_EQ(packets[i][7 * 12 + 6], 0x12);
+        EXPECT_EQ(packets[i][7 * 12 + 7], 0x34);
+    }
 }
 
 // Each half holds 2 packets of 64 bytes, which is 8 frames of 2 quadlets. GetBuffer does not check
@@ -264,6 +365,27 @@
     EXPECT_EQ(p.fHalves[1].Frame(0, 3, 2)[1], 0xF8);
 }
 
+TEST(OutputProgram, EachHalfAnswersBatchLookupsFromItsOwnPackets)
+{
+    TwoHalvesProgram p;
+    p.Init(8, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        p.fHalves[i].Init(8, 2, 2, 1, 1, 0, 2, 0x1000, 0x2000);
+    p.fHalves[1].fEmpty = {0};
+    // The second round runs after a flip: which half is current must not matter.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            std::vector<UInt8*> out(2, &gUntouchedMark);
+            p.GetBuffer(i)->FirstSamplesInPackets(0, 2, out.data());
+            const Offsets expected = {i == 0 ? 0 : kNoPacket, 64};
+            EXPECT_EQ(OffsetsOf(out, p.fHalves[i].fMemory), expected) << "half " << i << ", round " << round;
+        }
+        p.FlipBuffer();
+    }
+}
+
 class CountingWatcher : public InputBufferWatcher
 {
 public:
@@ -274,12 +396,34 @@
 class RingInputBuffer : public InputBuffer
 {
 public:
-    // Non-zero heads make the clearing done by a resync visible; the other overrides only make the
-    // class concrete.
+    // Non-zero heads make the clearing done by a resync visible; CheckSampleRate and
+    // GetSampleTimeStamp only make the class concrete.
     void ChaseInputPackets() override { fNewestCountedSlot = 5, fWriteHead = 7; }
     bool CheckSampleRate(unsigned&, FixedPoint64&, bool, long long&, int) override { return false; }
-    void* GetPacket(unsigned) override { return nullptr; }
+    // Null for a slot in fEmpty, for one past the ring (it does not wrap) and before AllocateRing.
+    void* GetPacket(unsigned slot) override
+    {
+        const size_t at = size_t(slot) * size_t(fQuadletsPerPacket) * 4;
+        if (at >= fMemory.size())
+            return nullptr;
+        for (unsigned e : fEmpty)
+            if (e == slot)
+                return nullptr;
+        return fMemory.data() + at;
+    }
     CycleTime GetSampleTimeStamp(unsigned, int, int) override { return {}; }
+    // Call after InitInputBuffer, whose layout gives the size.
+    void AllocateRing() { fMemory.resize(size_t(fDataPacketSlots) * size_t(fQuadletsPerPacket) * 4); }
+    // As in MemoryOutputBuffer: one batch with a spare entry on either side.
+    Offsets LookUp(unsigned first, unsigned count)
+    {
+        std::vector<void*> out(size_t(count) + 2, &gUntouchedMark);
+        GetPackets(first, count, out.data() + 1);
+        return OffsetsOf(out, fMemory);
+    }
+
+    std::vector<unsigned> fEmpty;
+    std::vector<UInt8> fMemory;
 };
 
 TEST(InputBuffer, InitComputesTheLayoutAndResyncClearsHeadsThenTellsTheWatcher)
@@ -293,7 +437,12 @@
     EXPECT_EQ(b.GetFirstFrameQuadlet(), 3);
 
     b.ChaseInputPackets();
+    b.AllocateRing();
+    const Offsets packets = b.LookUp(0, 64);
+    EXPECT_EQ(b.GetNewestCountedSlot(), 5) << "a lookup moves no head";
+    EXPECT_EQ(b.GetWriteHead(), 7);
     b.HardResync(); // no watcher yet
+    EXPECT_EQ(b.LookUp(0, 64), packets) << "a resync moves no packet";
     EXPECT_EQ(b.GetNewestCountedSlot(), 0);
     CountingWatcher w;
     b.SetWatcher(&w);
@@ -306,4 +455,48 @@
     EXPECT_EQ(w.fResyncs, 1);
 }
 
+TEST(InputBuffer, BatchLookupAnswersLikeTheSingleOne)
+{
+    // 90 quadlets per packet put slot n at byte 360 x n.
+    RingInputBuffer b;
+    ASSERT_EQ(b.InitInputBuffer(8, 11, 64, 3, 2), 0);
+    b.AllocateRing();
+    b.fEmpty = {4, 5};
+    struct Case
+    {
+        const char* what;
+        unsigned first, count;
+        Offsets expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 3, {kUntouched, 0, 360, 720, kUntouched}},
+        {"across the empty slots", 3, 4, {kUntouched, 1080, kNoPacket, kNoPacket, 2160, kUntouched}},
+        {"past the ring, no wrap to slot 0", 62, 4,
+         {kUntouched, 22320, 22680, kNoPacket, kNoPacket, kUntouched}},
+        {"no slots", 10, 0, {kUntouched, kUntouched}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.LookUp(c.first, c.count), c.expected) << c.what;
+
+    // The batch size must not matter. 7 does not divide 64, so its last batch is a single slot.
+    Offsets singles;
+    for (unsigned slot = 0; slot < 64; ++slot)
+        singles.push_back(OffsetOf(b.GetPacket(slot), b.fMemory));
+    for (unsigned size : {1u, 7u, 16u, 64u})
+    {
+        Offsets joined;
+        for (unsigned first = 0; first < 64; first += size)
+        {
+            const Offsets batch = b.LookUp(first, std::min(size, 64 - first));
+            joined.insert(joined.end(), batch.begin() + 1, batch.end() - 1);
+        }
+        EXPECT_EQ(joined, singles) << "batches of " << size;
+    }
+
+    // A packet that arrives in slot 4 is in the next batch.
+    b.fEmpty = {5};
+    const Offsets arrived = {kUntouched, 1080, 1440, kNoPacket, 2160, kUntouched};
+    EXPECT_EQ(b.LookUp(3, 4), arrived);
+}
+
 } // namespace
